DOOR32.SYS, DOOR.SYS, CHAIN.TXT and CALLINFO.BBS are tested with bare LF line ends, but boards from the DOS world end lines in CR LF. Add coverage that these four give the same session values either way, so a stray carriage return cannot reach the caller's name, speed or line unnoticed.

The test data for the text drop files comes from small builder functions, which as far as I can tell end their lines in a plain '\n'. A reader that splits on '\n' alone would therefore pass for these four kinds and still go wrong on a file with CR LF. The platform's TextFileReader is documented to accept CR LF, LF or CR, so I expect the present program to read both forms alike. What is missing is a test that holds the drop-file readers to that.

I put the conversion in one helper, with_crlf, instead of giving every builder a line-end argument. The builders keep their signatures, and the content of the two files differs in the line ends and nothing else. The test reads each file once as built and once converted, and compares the two results of read_current. Comparing them avoids a second copy of the expected texts, at the price that this test alone does not say what the values should be. That has to come from the tests of each kind.

The empty line is the case most worth pinning down. For the text "17\n\nStarGazer\n", with_crlf gives "17\r\n\r\nStarGazer\r\n". A reader that splits on '\n' alone sees "\r" in the middle, which is no longer empty, so a fallback from an empty real name to the handle could be missed. For that reason the DOOR32.SYS and CHAIN.TXT inputs are built with "" as the real name. The DOOR.SYS and CALLINFO.BBS inputs have filled fields, where a leftover '\r' would show up in a value such as "19200" or "JOHN SMITH", or make the read fail.

I leave out PCBOARD.SYS and MESSAGES because they are fixed-length records, so line ends mean nothing there. On a mismatch, the message gives the file name and the content through visible, which makes control bytes readable. If the converted file makes read_drop_file throw, the test fails as well, since nothing here catches a DoorError.

@@ -90,6 +90,13 @@
         text += (it != replaced.end() ? it->second : "L" + std::to_string(n)) + "\n";
     }
     return text;
+}
+
+// `text` with each LF made CR LF, as boards from the DOS world end their lines.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 TEST(DropFileKindTest, TheFileNameOrTheLastThreeCharactersOfThePathTellTheKind) {
@@ -553,6 +560,23 @@
     write_file("CHAIN.TXT", chain_txt("Mary Caller", "1", "1800", "38400", "1", "8N1", 29));
     EXPECT_EQ(failure_of("CHAIN.TXT"), error_code::input_past_end);
     EXPECT_EQ(failure_of("NODE2/CHAIN.TXT"), error_code::path_not_found);
+}
+
+// A carriage return left on a line would show in a value, or make an empty real name
+// count as a name, so that the handle is not taken.
+TEST_F(CurrentBoardDropFileTest, CrLfLineEndsReadAsBareLfDoes) {
+    const std::pair<const char*, std::string> files[] = {
+        {"DOOR32.SYS", door32("2", "", "2")},
+        {"DOOR.SYS", door_sys("COM1:", "19200", "8", "Y", "GR")},
+        {"CHAIN.TXT", chain_txt("", "0", "    1800.00", "2400", "2")},
+        {"CALLINFO.BBS", callinfo("JOHN SMITH", "COLOR", "8", "REMOTE", "2400")},
+    };
+    for (const auto& [name, file] : files) {
+        write_file(name, file);
+        const std::string bare_lf = read_current(name);
+        write_file(name, with_crlf(file));
+        EXPECT_EQ(read_current(name), bare_lf) << name << " " << visible(file);
+    }
 }
 
 // Reads with STDIO as the configured port and reports only speed and line, the two values whose
